In the store crash test, two places look up and decode the number of the last action held in a store file, each in its own way. The check after each kill also buries the list of keys one action writes among its comparisons. Each fact should be stated once, so a change to what the crash helper writes is easy to follow. What passes and what fails must stay the same.

wholeAction does three jobs in one body. It finds son_adim in file.values and turns a missing key into action 0, it compares that number with what lastReported gives, and it builds the complete map of keys that one action leaves behind. The test that runs the kill loop repeats the first job at its end: it finds son_adim in the final file, asserts that the iterator is valid, and unpacks the std::int32_t with std::get. The key name and its stored type therefore appear in two lookups, and a third time in the map of expected values.

I want two small functions ahead of wholeAction. storedAction takes a StoreFile and returns the number under son_adim, or 0 when the key is absent, which is the convention wholeAction already uses. valuesOfAction takes an action number and returns the map of keys and values. wholeAction is then left with the comparison rules only, and the local alias V goes away because only the map needed it. I considered returning std::optional from storedAction, but wholeAction would convert the empty case straight back to 0, so the plain int is simpler.

The end of the test needs some care, because it distinguishes a missing key from a number that is too small. With storedAction a missing key arrives as 0, so I keep a fatal assertion that the number is not 0, followed by the existing comparison with loop.kills. A file without son_adim still stops the test at that assertion, now with a message saying that the file holds no action. If the key were present with the value 0, the test would fail at the assertion instead of at the comparison, but it fails either way. If son_adim held a float or a string, std::get would throw as it does today, since storedAction makes the same call.

Take a file whose son_adim is 3 after the helper last reported 2. Today action is 3, the range check accepts it, and the expected map has girilen_deger_1 as 3, son_oyun_zamani as 3.5 and gunluk_odul_1 as the string "3". It has 814 entries: 81 cells with ten keys each, plus four single keys. valuesOfAction(3) gives the same 814 entries with the same kinds. For a file with no values and a reported number of 0, action is 0 both before and after, and wholeAction returns an empty string before any map is built.

The order of the checks in wholeAction has to stay: range first, then the special case for action 0, then the full comparison. If the map were built for action 0, an empty store would be measured against 814 keys and rejected, although it is a valid state before the first action. The returned texts stay as they are, because killAtRandomMoments probably puts them into the failures that the test prints. No new case is needed, since the kill loop already goes through both functions.

@@ -33,11 +33,29 @@
     return last;
 }
 
+// The number of the last action the file holds, or 0 when it holds none.
+int storedAction(const crashtest::StoreFile& file) {
+    const auto it = file.values.find("son_adim");
+    return it == file.values.end() ? 0 : std::get<std::int32_t>(it->second);
+}
+
+// Every key the helper writes in the action with this number, with its value.
+std::map<std::string, PreferenceStore::Value> valuesOfAction(int action) {
+    std::map<std::string, PreferenceStore::Value> values;
+    for (int c = 1; c <= 81; ++c) {
+        values["girilen_deger_" + std::to_string(c)] = action;
+        for (int s = 1; s <= 9; ++s) values["girilen_not_" + std::to_string(c) + "_" + std::to_string(s)] = action;
+    }
+    values["son_oyun_zamani"] = static_cast<float>(action) + 0.5f;
+    values["son_adim"] = action;
+    values["son_can"] = action;
+    values["gunluk_odul_1"] = std::to_string(action);
+    return values;
+}
+
 // Every key the helper writes holds the number of one action, and no committed action is lost.
 std::string wholeAction(const crashtest::KillRun& run, const crashtest::StoreFile& file) {
-    using V = PreferenceStore::Value;
-    const auto it = file.values.find("son_adim");
-    const int action = it == file.values.end() ? 0 : std::get<std::int32_t>(it->second);
+    const int action = storedAction(file);
     const int reported = lastReported(run.output);
     if (action < reported || action > reported + 1) {
         return "the file holds action " + std::to_string(action) + " but the helper last committed " +
@@ -45,15 +63,7 @@
     }
     if (action == 0) return file.values.empty() ? "" : "keys without an action";
 
-    std::map<std::string, V> expected;
-    for (int c = 1; c <= 81; ++c) {
-        expected["girilen_deger_" + std::to_string(c)] = action;
-        for (int s = 1; s <= 9; ++s) expected["girilen_not_" + std::to_string(c) + "_" + std::to_string(s)] = action;
-    }
-    expected["son_oyun_zamani"] = static_cast<float>(action) + 0.5f;
-    expected["son_adim"] = action;
-    expected["son_can"] = action;
-    expected["gunluk_odul_1"] = std::to_string(action);
+    const auto expected = valuesOfAction(action);
     if (file.values.size() != expected.size()) {
         return std::to_string(file.values.size()) + " keys instead of " + std::to_string(expected.size());
     }
@@ -80,9 +90,9 @@
     // The kills must have come while actions were being written, not before the first one.
     const auto final = crashtest::readStoreFile(loop.storePath);
     ASSERT_TRUE(final.opened);
-    const auto it = final.values.find("son_adim");
-    ASSERT_NE(it, final.values.end());
-    EXPECT_GT(std::get<std::int32_t>(it->second), loop.kills);
+    const int lastAction = storedAction(final);
+    ASSERT_NE(lastAction, 0) << "the file holds no action";
+    EXPECT_GT(lastAction, loop.kills);
 }
 
 // A kill while the very first store is being made: the next start finds no store or a whole
